The notation benchmarks time the reader, but they never time the other direction: turning a value back into its text notation. Printing builds one very large string from the whole resource, so a slowdown there would go unnoticed in a run. Please measure printing the resource's value in its quoted text form, with throughput and size counted in the bytes actually printed, and a plain memcpy of those same bytes beside it for the ratio. As with the reader, releasing the result must stay outside the measured time. The existing benchmarks keep their names and figures.

The opening comment sets out how this program measures: each operation stands beside a memcpy of the same bytes, and the values made are released outside the timed part, because releasing them is the allocator's work and not the reader's. The text side has a memcpy baseline registered as `BM_MemcpyNotation`, and right after it the program moves on to decoding with `BM_DecodeInMemory`. Printing the notation is missing. `Notation.h` says that printing is `valueToText` plus each object's `print`, so it is a separate code path that a reader benchmark says nothing about.

The path deserves a figure of its own. A printer walks nested tables and lists and joins their text, and `Value.h` shows that the list and table printers share an indentation string while they do so. That sort of code can easily start copying partial results repeatedly, which would hardly show on a small value but would on a resource of several megabytes. I therefore want to print the same value that the text resource yields, so that the shape of the data is the one the program already measures.

The printed bytes are probably not the bytes of the source text. The resource's own line breaks and spacing are gone once it has become a value, and the printer chooses its own layout. Counting throughput in `resourceText()` bytes, or comparing against `BM_MemcpyNotation`, would then give a ratio between two different sizes. So I keep the printed text in a cached `printedText()`, built on first use like the binary form that follows it, and use its size both for the throughput and for the new memcpy baseline.

The alternative is to take the size from the last string made in the loop and leave the cached text out. That would be enough for the throughput, but the baseline needs real bytes to copy, and it must work when it is selected alone with a filter. A shared cached text serves both benchmarks and keeps them from disagreeing about the size. It costs one extra print during setup, before the timed loop begins.

In `BM_PrintNotation` the value is read once before the loop, so that reading does not enter the measurement. Each iteration calls `valueToText(v, true)`; the quoted form is the one I want, since strings in the notation must be quoted. The result goes through `DoNotOptimize`, then timing is paused while it is assigned `kivNil`. That assignment drops the only reference and frees the multi-megabyte string, which keeps the release out of the figure, just as the opening comment promises for values.

With assumed numbers, suppose the printer produces 5,000,000 bytes and the library settles on 10 iterations. Today the program reports nothing at all for that work. With the new benchmark, `SetBytesProcessed` receives 50,000,000 and the `MB` counter shows 5. `BM_MemcpyPrinted` copies the same 5,000,000 bytes per iteration, so dividing the two throughputs gives the ratio directly, whatever the size of the source text happens to be.

One edge case is a failed read. `decodeText` then gives nil, and the benchmark would time the printing of nil. The `MB` counter makes that obvious, because it would be close to zero instead of several. If `valueToText` ever returned something other than a string, `stringView` would give an empty view and the counter would be exactly 0. I also rely on the printers restoring the shared indentation after each call, so that every iteration prints the same text; they probably do, but it still has to be checked.

Little else has to change. `valueToText` is declared in `Value.h`, so I include that header directly instead of leaning on another header to bring it in, and the opening comment gains a sentence about printing. No existing benchmark is touched, so their names and figures stay comparable with earlier runs. A check should confirm that both new names appear in a run, that the `MB` counter is several and not near zero, and that two consecutive calls of `valueToText` on the resource's value give equal text of the same size as `printedText()`.

@@ -2,7 +2,8 @@
 // beside a plain memcpy of the same bytes so that the ratio shows in one run. The resource is
 // shaped like the guide's data: a list of record tables with strings, numbers, nested lists and
 // rectangles, several megabytes in all. The values made are released outside the timed part:
-// releasing them is the allocator's work, not the reader's.
+// releasing them is the allocator's work, not the reader's. Printing the value back to the text
+// notation is measured the same way, beside a memcpy of the printed bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "framework/object/Notation.h"
 #include "framework/object/Stream.h"
 #include "framework/object/String.h"
+#include "framework/object/Value.h"
 
 namespace {
 
@@ -47,6 +49,17 @@
     text += "         (\"Credits\" (list \"Producer\" \"Engineer\" (list \"Bass\" " + std::to_string(i) + "))))\n";
   }
   text += ")\n";
+  return text;
+}
+
+// The resource as the printer writes it. The layout is the printer's own, so the size need not be
+// that of resourceText(); it is cached after the first call.
+const std::string& printedText() {
+  static std::string text;
+  if (text.empty()) {
+    const Value printed = valueToText(decodeText(resourceText()), true);
+    text = std::string(stringView(printed));
+  }
   return text;
 }
 
@@ -87,6 +100,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_MemcpyNotation)->Unit(benchmark::kMillisecond);
+
+// The value is read once outside the loop so only printing is timed; throughput is counted in
+// printed bytes.
+void BM_PrintNotation(benchmark::State& state) {
+  const Value v = decodeText(resourceText());
+  const std::string& text = printedText();
+  for (auto _ : state) {
+    Value printed = valueToText(v, true);
+    benchmark::DoNotOptimize(printed);
+    state.PauseTiming();
+    printed = kivNil;
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_PrintNotation)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyPrinted(benchmark::State& state) {
+  const std::string& text = printedText();
+  std::vector<char> copy(text.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), text.data(), text.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_MemcpyPrinted)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeInMemory(benchmark::State& state) {
   const std::string& bytes = resourceBytes();
